The 3-D view's menu only makes the iso lines one step denser or sparser at a time, and nothing in it tells how many there are. Going from 11 lines to 21 takes ten key presses. The "Tampilan" menu should offer 5, 11, 21 and 41 lines directly. Choosing one also shows the lines if they are hidden, and the count in view carries a check mark.

The density of the iso lines is reachable today through two commands, "Garis Iso Lebih Rapat" and "Garis Iso Lebih Jarang", which are IsoLines<1> and IsoLines<-1>. Both have a null Checked, so the menu never says what the current count is. TViewOptions starts with IsoCount at 11, so reaching 21 lines means running the first command ten times while counting, and coming back to exactly 11 means counting again.

I want a few fixed counts as ordinary entries of the table. The count includes both edges, so 5, 11, 21 and 41 lines give parameter spacings of 0.25, 0.1, 0.05 and 0.025. Those are round values that a user can reason about, and 11 doubles as the way back to the starting density. A larger step for the existing commands would be a smaller change, but it would alter what Page Up and Page Down do and would still not show the count. An input dialog would need more than this table offers. A function template over the count fits the plain function pointers that TViewCommand holds, and a static_assert keeps each preset between MinIsoLines and MaxIsoLines, so no clamping is needed at run time.

Hidden lines are the case that needs a decision. If a preset only set IsoCount, choosing "21 Garis Iso" with IsoLines false would have no visible effect on the lines. I therefore let ShowIsoLines set IsoLines to true as well, and HasIsoLines require both the flag and the count. The check mark then means that this many lines are in view, which is also why the opening comment has to speak of members rather than one member.

Starting from IsoLines false and IsoCount 11, the present menu needs "Garis Iso" once and "Garis Iso Lebih Rapat" ten times to show 21 lines. With the preset, one choice hands SetOptions a copy with IsoLines true and IsoCount 21, and "21 Garis Iso" is checked. One more "Garis Iso Lebih Rapat" gives 22, and then none of the presets is checked, which is right because 22 is not one of them. Choosing the preset that is already in view leaves it checked rather than switching the lines off.

The new entries sit in their own group after the two stepping commands and stay inside the consecutive run of "Tampilan" entries. They have no key, so they cannot take one from another command. The view's form walks ViewCommands(), so it probably picks them up without further work. I still have to check that it refreshes all check marks after a command, since a preset can also change the one on "Garis Iso". A test should run each preset from hidden lines, expect both members to be set and the other options to be kept, and confirm that exactly one preset is checked.

@@ -2,7 +2,7 @@
  * Builds the table behind the 3-D view's menu bar, in menu order. Each entry holds plain function
  * pointers, several of them template instances over a TViewOptions member pointer or a fixed
  * value. The option commands copy the panel's options, change the copy and hand it back through
- * SetOptions, and the matching Checked function reads the same member for the check mark.
+ * SetOptions, and the matching Checked function reads the same members for the check mark.
  * ViewCommands exposes the static table, so its entries live for the whole program.
  */
 #include "app/view3d/ViewCommands.h"
@@ -41,6 +41,24 @@
   panel.SetOptions(options);
 }
 
+// Sets the count outright. Lines that are hidden are shown too, so that the choice is always seen.
+template <int Count>
+void ShowIsoLines(TViewPanel& panel, TTableEdits&) {
+  static_assert(Count >= TViewOptions::MinIsoLines && Count <= TViewOptions::MaxIsoLines);
+  TViewOptions options = panel.Options();
+  options.IsoLines = true;
+  options.IsoCount = Count;
+  panel.SetOptions(options);
+}
+
+// Hidden lines count as none: no preset is checked while they are off, nor at a count between
+// the presets.
+template <int Count>
+bool HasIsoLines(const TViewPanel& panel) {
+  const TViewOptions& options = panel.Options();
+  return options.IsoLines && options.IsoCount == Count;
+}
+
 template <TFixedView View>
 void Show(TViewPanel& panel, TTableEdits&) {
   panel.ShowFixedView(View);
@@ -73,6 +91,12 @@
     {"Tampilan", "Garis Iso Lebih Rapat", platform::VK_PRIOR, IsoLines<1>, nullptr},
     {"Tampilan", "Garis Iso Lebih Jarang", platform::VK_NEXT, IsoLines<-1>, nullptr},
     {"Tampilan", "-", 0, Nothing, nullptr},
+    // The edges are included, so these are parameter steps of 1/4, 1/10, 1/20 and 1/40.
+    {"Tampilan", "5 Garis Iso", 0, ShowIsoLines<5>, HasIsoLines<5>},
+    {"Tampilan", "11 Garis Iso", 0, ShowIsoLines<11>, HasIsoLines<11>},
+    {"Tampilan", "21 Garis Iso", 0, ShowIsoLines<21>, HasIsoLines<21>},
+    {"Tampilan", "41 Garis Iso", 0, ShowIsoLines<41>, HasIsoLines<41>},
+    {"Tampilan", "-", 0, Nothing, nullptr},
     {"Tampilan", "Perspektif", 'P', TogglePerspective, InPerspective},
     {"Tampilan", "-", 0, Nothing, nullptr},
     {"Tampilan", "Pas ke Jendela", platform::VK_HOME,
